Writing an item whose stored form is larger than 64 KiB reports success today, yet reading it back gives empty, so the old, usable item is lost and the caller believes the new one is saved. A write should return false when the stored item would exceed the size that reads accept, sealed size on Windows included, and the old item should stay as it was. Reading and writing should also follow one set of item rules shared by both platforms, so the two cannot drift apart. Existing stored files must keep working unchanged.

The store has a size limit, maxSecretBytes, defined as 64 * 1024, which is 65,536 bytes. Both versions of read apply it: if file.getSize() is greater than that value, they return an empty string before loading anything. Neither version of write looks at it, so the two halves of the class disagree about what a valid item is.

The consequence is worse than a missing error. In both versions, write creates the folder, prepares the bytes and puts them in the target's place. When the bytes are too many, that still works and the result is true. From then on read returns empty, and the item that was there before has been replaced by one that the store itself refuses to load. The caller has no reason to suspect anything, because empty is also what a missing item gives.

A concrete case on Linux or macOS is a text of 70,000 ASCII characters. Under the present lines, bytes.size() is 70,000, writeAll sends it to the temporary file, that file takes the target's place, and write returns true. The next read compares 70,000 with 65,536 and returns an empty string. Under the new lines, stored.getSize() is 70,000, the comparison in write succeeds, and write returns false before replaceItem is called. A read after that still gives whatever the item held earlier.

On Windows the same thing can happen with a smaller text, because the file holds the sealed blob and not the text. A text of exactly 65,536 bytes fits the limit as plain text, but its sealed form carries extra data and is larger than 65,536 bytes. Today write returns true for it and read then gives empty. The limit therefore has to be compared with output.cbData and not with the length of the text, and the new check does this by measuring the encoded bytes.

The smallest fix would be one extra condition in each version of write. I decide against it because the present layout is what let the gap appear. The existence check, the size check and the folder creation are each written out twice, once per platform, and a rule added to one copy is easily forgotten in the other. Two more copies of the limit would add to that.

So I keep a single SecretStore::read and a single SecretStore::write, and let each platform supply three helpers in the anonymous namespace. loadItem gives the text of an item's file, encodeItem turns a text into the bytes of that file, and replaceItem puts those bytes in the target's place. The shared functions hold the rules, and the platform branches hold only the mechanics. A change to the limit or to the order of the checks then happens once.

Having encodeItem return its bytes in a juce::MemoryBlock is what makes the shared check possible. On Windows it copies the sealed blob into stored and frees the DPAPI buffer straight away, so the early return for an oversized blob has nothing left to release. The plain bytes are still wiped directly after the sealing call, whether or not it worked. Elsewhere the helper appends the UTF-8 bytes of the text and always returns true, since there is no step that can refuse.

It is tempting to share the loading as well, with loadFileAsData on both platforms and a decoding helper after it. I leave that alone. As far as I know, loadFileAsData compares the number of bytes it read with the file's current size and fails if they differ, so a reader that overlaps with a replacement of another length could get empty where loadFileAsString gives a whole text. The branch for the other platforms therefore keeps loadFileAsString, and the Windows branch keeps its own loading and unsealing.

The helpers are free functions, so they cannot call fileFor. replaceItem takes the folder and the name and builds the target with folder.getChildFile(name), which is exactly what fileFor does. I pass both instead of only the target file, because the temporary name on Linux and macOS is built from the folder and the name. Deriving it from the target would give the same result for simple names, but it could differ for a name that contains a path separator, and I do not want to alter that here.

The order of steps in write stays as it is: the folder is created first, and a failure there returns false. That means a refused write into a fresh location still leaves an empty folder behind, as a failed sealing does on Windows today. The size check comes after encoding and before replaceItem, so no temporary file is created for a text that is going to be refused.

The boundary has to match the one in read exactly. Read rejects a file only when its size is greater than maxSecretBytes, so write uses the same strict comparison, and an item of 65,536 stored bytes is still accepted and still readable. An empty text gives zero stored bytes on Linux and macOS. writeAll's loop then has nothing to do, and the item becomes an empty file as before. The cast to juce::int64 keeps the comparison between signed values, because MemoryBlock reports its size as size_t.

What callers pass in practice should be unaffected. The store holds sign-in tokens and a legacy API key, and the comment on the limit puts secrets at a few hundred bytes. The declaration of write already says that false means failure and that the old item stays as it was, so an oversized text simply becomes one more case of a documented outcome. The stored bytes do not change either: the sealing call and the plain UTF-8 form remain, so existing files read as they do now.

Tests should pin down the agreement between the two functions. One writes a short item, then tries a text of 70,000 ASCII characters, and expects false, the short text from read, and contains still true. On Linux and macOS, a text of 65,536 ASCII characters should be written and read back in full, while 65,537 characters should be refused. A text of 40,000 two-byte characters should also be refused there, since it is 80,000 bytes, which shows that bytes are counted and not characters.

For Windows I would not fix an exact boundary in a test, because the overhead of the sealed blob is not something this code controls. A text of 65,536 bytes must be refused there, and a text of a few hundred bytes must make the round trip. It is also worth checking whether an existing test relies on write accepting a huge text in order to exercise the empty read. Such a test would probably be better served by placing the large file directly through fileFor.

@@ -2,8 +2,9 @@
  * Keeps each secret as one file in the store's folder, named by the item. On Windows, read and
  * write pass the bytes through DPAPI sealing for the current user. Elsewhere the text is stored as
  * is, but written to an owner-only temporary file that is renamed over the target. On both, a
- * failed write leaves the old item in place. Reads give empty for files over 64 KiB, and remove
- * counts an already-missing item as removed.
+ * failed write leaves the old item in place. An item's file holds at most 64 KiB: a write that
+ * would need more fails, and a larger file reads as empty. Remove counts an already-missing item as
+ * removed.
  */
 #include "library/secret_store.h"
 
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Secrets are a few hundred bytes; anything far larger is not ours.
+// Secrets are a few hundred bytes; anything far larger is not ours. The limit counts the bytes of
+// the item's file (on Windows the sealed ones), and read and write both apply it.
 constexpr juce::int64 maxSecretBytes = 64 * 1024;
 
 #if !JUCE_WINDOWS
@@ -46,20 +48,14 @@
     return true;
 }
 #endif
-} // namespace
 
-SecretStore::SecretStore(juce::File folderToUse)
-    : folder(std::move(folderToUse))
-{
-}
-
+// Each platform supplies the same three steps: loadItem gives the text of an item's file,
+// encodeItem turns a text into the bytes of that file, and replaceItem puts those bytes in the
+// target's place. The rules that hold everywhere are in SecretStore::read and SecretStore::write.
 #if JUCE_WINDOWS
 // Windows: the items are sealed with DPAPI for the current user.
-juce::String SecretStore::read(const juce::String& name) const
+juce::String loadItem(const juce::File& file)
 {
-    const auto file = fileFor(name);
-    if (!file.existsAsFile() || file.getSize() > maxSecretBytes)
-        return {};
     juce::MemoryBlock sealed;
     if (!file.loadFileAsData(sealed))
         return {};
@@ -77,10 +73,8 @@
     return text;
 }
 
-bool SecretStore::write(const juce::String& name, const juce::String& text) const
+bool encodeItem(const juce::String& text, juce::MemoryBlock& stored)
 {
-    if (!folder.createDirectory())
-        return false;
     auto bytes = text.toStdString();
     DATA_BLOB input{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB output{};
@@ -90,28 +84,35 @@
     SecureZeroMemory(bytes.data(), bytes.size());
     if (!sealed)
         return false;
+    stored.append(output.pbData, output.cbData);
+    LocalFree(output.pbData);
+    return true;
+}
+
+bool replaceItem(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& stored)
+{
     // The sealed blob goes to a hidden sibling first and is then moved over the target, so a
     // reader sees either the old blob or the whole new one.
-    juce::TemporaryFile temporary(fileFor(name), juce::TemporaryFile::useHiddenFile);
-    const bool written = temporary.getFile().replaceWithData(output.pbData, output.cbData) &&
-                         temporary.overwriteTargetFileWithTemporary();
-    LocalFree(output.pbData);
-    return written;
+    juce::TemporaryFile temporary(folder.getChildFile(name), juce::TemporaryFile::useHiddenFile);
+    return temporary.getFile().replaceWithData(stored.getData(), stored.getSize()) &&
+           temporary.overwriteTargetFileWithTemporary();
 }
 #else
-juce::String SecretStore::read(const juce::String& name) const
+juce::String loadItem(const juce::File& file)
 {
-    const auto file = fileFor(name);
-    if (!file.existsAsFile() || file.getSize() > maxSecretBytes)
-        return {};
     return file.loadFileAsString();
 }
 
-bool SecretStore::write(const juce::String& name, const juce::String& text) const
+// The text is stored as is, so unlike sealing this step never fails.
+bool encodeItem(const juce::String& text, juce::MemoryBlock& stored)
 {
-    if (!folder.createDirectory())
-        return false;
-    const auto target = fileFor(name);
+    stored.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return true;
+}
+
+bool replaceItem(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& stored)
+{
+    const auto target = folder.getChildFile(name);
     // The temporary file is created with owner-only rights from the start, so the secret is never
     // readable by others, not even for a moment.
     auto pattern = folder.getChildFile("." + name + ".XXXXXX").getFullPathName().toStdString();
@@ -121,9 +122,9 @@
     if (fd < 0)
         return false;
     const juce::File temporary(juce::String(pattern.c_str()));
-    const auto bytes = text.toStdString();
+    const auto* bytes = static_cast<const char*>(stored.getData());
     const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes, stored.getSize()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Any failed step, close included, deletes the temporary file and leaves the target as it was.
     // The temporary file sits in the same folder, so rename swaps the target in one step.
@@ -135,6 +136,32 @@
     return true;
 }
 #endif
+} // namespace
+
+SecretStore::SecretStore(juce::File folderToUse)
+    : folder(std::move(folderToUse))
+{
+}
+
+juce::String SecretStore::read(const juce::String& name) const
+{
+    const auto file = fileFor(name);
+    if (!file.existsAsFile() || file.getSize() > maxSecretBytes)
+        return {};
+    return loadItem(file);
+}
+
+bool SecretStore::write(const juce::String& name, const juce::String& text) const
+{
+    if (!folder.createDirectory())
+        return false;
+    juce::MemoryBlock stored;
+    // Read gives empty for a file over the limit, so such an item is refused here, while the old
+    // one is still in place.
+    if (!encodeItem(text, stored) || static_cast<juce::int64>(stored.getSize()) > maxSecretBytes)
+        return false;
+    return replaceItem(folder, name, stored);
+}
 
 bool SecretStore::remove(const juce::String& name) const
 {
